A diploma that cannot be printed can be lost. When the default printer fails, the pupil is told only to check the printer, and no copy is kept. Without a printer, a documents folder that exists but refuses the file gives the same advice about a printer that is not there.

Whenever the form does not get printed, keep it as a PDF in the first folder that really takes it: documents, then home, then the temporary folder. Say why it was not printed and where the file is, warn when that folder is temporary, and name the intended folder if nothing could be saved. Do not announce an incomplete file as saved.

DesktopPlatform::printForm has two separate paths today. If QPrinterInfo::defaultPrinter() is not null, the form is painted on that printer, and a false result from paintFormOnPrinter leads to kPrintFailedMessage and a return. If it is null, the form goes into a PDF in the documents folder. The PDF is therefore a substitute for a missing printer only, never for a printer that fails.

The comment in the code says this is deliberate: a failure is reported, not saved as a PDF instead. I think that choice is wrong for the pupil. What matters is that the diploma survives, and a printer that cannot be started is as useless at that moment as no printer at all. So both cases should end in the same place, with a text that explains the cause.

The PDF path has a weakness of its own. It falls back to the home folder only if the documents folder is unknown or mkpath fails. However, mkpath succeeds for a folder that already exists, even if the user may not write in it. In that case the painting fails, no other folder is tried, and the pupil reads kPrintFailedMessage, which says to check a printer that the code has just found to be absent.

Take a machine without a printer, where /home/pupil/Documents exists but is read-only, at 10:20:30 on 5 March 2026. At present mkpath returns true, the PDF cannot be opened, painter.begin fails, and the box shows kPrintFailedMessage. With the new code the same failure moves on to the home folder. The file becomes /home/pupil/Δίπλωμα 2026-03-05 10.20.30.pdf, and the box shows kSavedAsPdfMessage with that path.

Now take a default printer named Lab whose painter.begin fails. At present the pupil gets kPrintFailedMessage and there is no file. With the new code printForm carries on after the failed attempt, saves the PDF in the documents folder, and shows kPrinterRejectsMessage with Lab and the path. When painting on the printer succeeds, printForm returns without a box, as it does now.

The only reliable test of whether a folder can take the file is to write the file there. I could ask QFileInfo whether the folder is writable, but permission checks are not dependable on every file system, and they say nothing about a full disk. So keepAsPdf goes through the folders from pdfFolders and stops at the first one where savePdf succeeds. The stamp is taken once before the loop, so the file name does not depend on how many folders were tried.

The order is documents, home, temporary. The first two are the present order, so a machine where saving works today still gets its file in the same folder. The temporary folder is a last resort, because the system may clear it. If the file ends up there, kTemporaryFolderNote is appended to whichever text is shown. An unknown documents folder comes back as an empty string, which I drop, and removeDuplicates covers a documents folder that is the home folder itself.

A full disk needs a check of its own. As far as I know, Qt's PDF engine does not report failed writes, so paintFormOnPrinter can return true for a file that was cut short. Announcing that file as saved would be worse than an honest failure. A complete PDF ends with the %%EOF marker, so savePdf reads the last 16 bytes, trims the line break, and looks for the marker. If it is missing, the file is removed and the next folder gets its turn, so no unreadable diploma is left under a convincing name.

The QPrinter in savePdf lives in an inner block, so it is destroyed before the file is read back. painter.end() probably closes the file already, but the block means the check does not depend on that detail. If painting returns false, savePdf does not delete anything: a failed open most likely created no file, and whatever is at that path may not be ours.

The texts already exist in messages.h, and they distinguish the causes I need. A printer that is known but fails gets kPrinterRejectsMessage. If defaultPrinter() is null while defaultPrinterName() still returns a name, the configured printer no longer exists, and kPrinterMissingMessage says so. With neither, kSavedAsPdfMessage stays as it is now. If no folder takes the file, kSaveFailedMessage serves the machine without a printer and kKeepFailedMessage serves the other two causes. Both name the first folder tried, since that is where the pupil would have looked.

For the rejection text I pass the printer name and the path to arg in a single call. With two chained calls, a printer name that happened to contain %2 would be filled with the path. The single call replaces both markers at once, so the name appears as it is. The paths go through QDir::toNativeSeparators, as the saved path does today.

I keep the result in a small struct, KeptPdf, instead of letting the saving code open message boxes. Saving then knows nothing about printers, and notPrintedMessage only turns a cause and a result into text. DesktopPlatform declares printForm as void, so the outcome still has to go through messageBox, and there is one such call at the end. The signatures of paintFormOnPrinter and fallbackPdfPath stay as they are, because tests may well call them directly.

I leave a stopped printer out of this. kPrinterStoppedMessage describes a job that waits in the queue, so the diploma is not lost there. Recognising that state would mean trusting QPrinterInfo::state(), whose error value probably covers more than a pause on some systems. That is a different question from keeping a diploma that did not get printed.

Tests should pin down the folder order and the honesty of the message. With no printer and a writable documents folder, the file should be there, end in %%EOF, and be named in a box with kSavedAsPdfMessage. With a read-only documents folder, the file should be in the home folder. With both refusing, it should be in the temporary folder and the text should end with kTemporaryFolderNote. The permission cases must not run as an administrator, who can usually write anywhere. The failing printer is harder to arrange on a test machine and probably needs a manual check with a queue that refuses to start.

@@ -2,8 +2,10 @@
  * Provides the desktop's platform services through Qt: message boxes over the visible main window,
  * the system beep, ending the program, printing a form, the time of day and date, and a seedable
  * random generator. printForm takes the client area chosen by clientAreaOf, paints it with
- * paintFormOnPrinter onto one landscape page of the default printer, or into a PDF in the
- * documents folder when there is no printer, and reports the outcome through messageBox. rnd draws
+ * paintFormOnPrinter onto one landscape page of the default printer. When there is no printer, or
+ * it fails, the form is kept as a PDF in the first folder that can take it: the documents folder,
+ * the home folder or the temporary one. messageBox then says why it was not printed and where the
+ * file is, or that it could not be saved. rnd draws
  * from the generator that randomize seeds.
  */
 #include "shell/desktopplatform.h"
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -35,6 +38,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A double holds 53 significant bits, so an integer of that many bits converts to it exactly.
 constexpr int kMantissaBits = 53;
+// A whole PDF ends with this marker and a line break, so a short tail of the file holds it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 16;
 
 // The first visible QMainWindow among the top-level widgets, or null when none is shown; it
 // becomes the message box's parent.
@@ -53,6 +59,24 @@
     if (auto *window = qobject_cast<QMainWindow *>(form); window && window->centralWidget())
         return window->centralWidget();
     return form;
+}
+
+// Where a form that was not printed has been kept.
+struct KeptPdf {
+    QString path;           // the saved file; empty when no folder could take it
+    QString wantedFolder;   // the first folder tried
+    bool temporary = false; // the system may clear the folder the file is in
+};
+
+// The folders that may take the PDF, in the order they are tried.
+QStringList pdfFolders()
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QDir::homePath(), QDir::tempPath()};
+    // The documents folder may be unknown, or be the home folder itself.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -109,38 +133,90 @@
     return QDir(documentsFolder).filePath(QStringLiteral("Δίπλωμα %1.pdf").arg(stamp));
 }
 
+namespace {
+
+// Paints the area into a PDF at the path; true only when the whole file is there.
+bool savePdf(QWidget *area, const QString &path)
+{
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        if (!paintFormOnPrinter(area, pdf))
+            return false;
+    }
+    // A full disk need not make the painting fail; it may only leave the file cut short.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max(qint64(0), file.size() - kPdfTailBytes));
+        if (file.readAll().trimmed().endsWith(kPdfEndMarker))
+            return true;
+    }
+    file.remove();
+    return false;
+}
+
+// Keeps the area as a PDF in the first folder where the file can really be written.
+KeptPdf keepAsPdf(QWidget *area)
+{
+    // Dots stand in for colons in the time, which Windows file names cannot hold; the stamp keeps
+    // each file's name apart to the second.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QStringList folders = pdfFolders();
+    KeptPdf kept;
+    kept.wantedFolder = folders.first();
+    for (const QString &folder : folders) {
+        const QString path = fallbackPdfPath(folder, stamp);
+        if (QDir().mkpath(folder) && savePdf(area, path)) {
+            kept.path = path;
+            kept.temporary = folder == QDir::tempPath();
+            break;
+        }
+    }
+    return kept;
+}
+
+// Why the form was not printed, and what became of it; the printer is null when there is none.
+QString notPrintedMessage(const QPrinterInfo &printer, const KeptPdf &kept)
+{
+    // A default printer that has a name but cannot be found has been removed.
+    const bool missing = printer.isNull() && !QPrinterInfo::defaultPrinterName().isEmpty();
+    if (kept.path.isEmpty()) {
+        const bool noPrinter = printer.isNull() && !missing;
+        return QString::fromUtf8(noPrinter ? kSaveFailedMessage : kKeepFailedMessage)
+            .arg(QDir::toNativeSeparators(kept.wantedFolder));
+    }
+
+    const QString path = QDir::toNativeSeparators(kept.path);
+    QString text;
+    if (!printer.isNull())
+        text = QString::fromUtf8(kPrinterRejectsMessage).arg(printer.printerName(), path);
+    else
+        text = QString::fromUtf8(missing ? kPrinterMissingMessage : kSavedAsPdfMessage).arg(path);
+    if (kept.temporary)
+        text += QString::fromUtf8(kTemporaryFolderNote);
+    return text;
+}
+
+} // namespace
+
 void DesktopPlatform::printForm(QWidget *form)
 {
     QWidget *area = clientAreaOf(form);
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    // With a default printer the form goes only there; a failure is reported, not saved as a PDF
-    // instead.
+    // A form that the default printer takes needs no message.
     if (!defaultPrinter.isNull()) {
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(area->window()->windowTitle().trimmed());
-        if (!paintFormOnPrinter(area, printer))
-            messageBox(QString::fromUtf8(kPrintFailedMessage));
-        return;
-    }
-
-    // No printer: keep the diploma as a PDF where the pupil's documents are.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder is known or it cannot be made.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QDir::homePath();
-    // Dots stand in for colons in the time, which Windows file names cannot hold; the stamp keeps
-    // each file's name apart to the second.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QString path = fallbackPdfPath(folder, stamp);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    if (paintFormOnPrinter(area, pdf))
-        messageBox(QString::fromUtf8(kSavedAsPdfMessage).arg(QDir::toNativeSeparators(path)));
-    else
-        messageBox(QString::fromUtf8(kPrintFailedMessage));
+        if (paintFormOnPrinter(area, printer))
+            return;
+    }
+
+    // No printer, or one that failed: the diploma is kept as a PDF, so that it is not lost.
+    const KeptPdf kept = keepAsPdf(area);
+    messageBox(notPrintedMessage(defaultPrinter, kept));
 }
 
 double DesktopPlatform::secondsSinceMidnight()
